Let an administrator set how often the update check runs for all users of a machine. Today the frequency comes only from each user's own preferences. On a shared machine every new user of a release is therefore asked the first-run question, and the site has no way to settle it beforehand.

A text file named CheckForAppUpdatesFrequency.txt in the application's shared application-data folder should supply Never, Daily, Weekly or Monthly. It applies when the user's own frequency is missing or not acceptable. A prerelease still accepts only Daily. Without a usable file, everything works as before.

The check frequency has one source today, the user's preferences. CheckAndAskForCheckForAppUpdatesPreference reads kCheckForAppUpdatesFrequencyKey from pPrefs and works out `ask` from that text and whether the build is a prerelease. CheckIfNeedCheckForAppUpdates reads the same key through Preferences_GetStringPref and passes the result to NeedsToCheck. Neither place looks at anything that belongs to the machine, so an administrator has nowhere to put an answer that holds for several accounts.

For a release, `ask` is true when the trimmed stored text is empty, which is the state of every new account. For a prerelease, `ask` is true unless the stored text is Daily, with blanks and case ignored. I want to keep both rules exactly as they are, because they say which frequencies a build may run with. What I add is a second candidate that is tested against the same rules when the stored one fails them.

The application base already offers GetFileInSharedAppSupportSubfolderFolderItem, which locates a file in this application's folder of the shared application-data folder. That fits the need: the folder is per application and common to all users. I call it with LookUp, since reading a default must not create folders in a shared place. A missing file comes back as none, and that leads straight to the present behaviour.

An environment variable would be shorter to read, but it depends on how the program is launched, and a desktop start and a terminal start can differ. Reading the shared preferences property list would mean interpreting a whole settings file for the sake of one word. A small text file next to the application's other shared data is easy to deploy and easy to check by eye.

The order of precedence matters. The stored frequency comes first whenever it will do, so a user who has already answered keeps that answer, including Never. The shared frequency is a default and not an enforced policy. Reversing the order would silently change the schedule of existing users on the day the file appears, and a choice made in the question would then have no effect.

I do not copy the shared value into the user's preferences. Once copied, it would look like the user's own choice, and a later change to the file would no longer reach that account. Leaving it unstored means the timer path has to consult the file as well. If only the question were suppressed, CheckIfNeedCheckForAppUpdates would still pass the empty stored text to NeedsToCheck, which treats an unknown tag as always due.

That is why both functions go through one helper, SettledFrequency. It returns the stored text when that will do, otherwise the shared one when that will do, and otherwise the empty text. The acceptance rule itself moves into FrequencyWillDo, so the stored and the shared value cannot drift apart in how they are judged. Both helpers are local to this file, because the public functions they need on the application object already exist.

Take a release with nothing stored and a file holding a comment line followed by `weekly`. Under the present lines the frequency is empty, `ask` is true and the user gets the question. Under the new lines SharedFrequency skips the comment and returns `Weekly`, so SettledFrequency is not empty and the function returns before it asks. On a timer tick the record is then asked about `Weekly` instead of the empty tag.

Now take a prerelease with `Weekly` stored. At present the comparison with Daily fails and the question appears. If the shared file says `Daily`, the new lines accept it, ask nothing and pass `Daily` to NeedsToCheck, although the preferences still hold `Weekly`. If the shared file says `Never`, FrequencyWillDo rejects it for a prerelease and the question appears as it does today. An administrator therefore cannot loosen the prerelease rule through the file.

The shared text needs a stricter test than the stored one. For a release, any stored text that is not blank is accepted, and I leave that alone. A misspelt word in the shared file, however, would count as always due for every account without a frequency of its own. KnownFrequency therefore accepts only the four tags and returns them in their usual spelling. A file that says `Fortnightly` yields nothing, and the user is asked as before.

Reading the file has to be modest, since it happens at start-up and again on a tick whenever the stored frequency will not do. I open only a regular file, so a folder or a FIFO at that path is passed over and cannot block the program. At most 4096 bytes are read, which is ample for one word and some comments. A file that cannot be opened or read counts as absent, without a message, because the user could not repair it anyway.

When neither source has an acceptable frequency, CheckIfNeedCheckForAppUpdates must behave as it does now. SettledFrequency returns the empty text in that case, and a prerelease with `Weekly` stored would lose its tag if I passed that on. So the function falls back to the stored text whenever nothing is settled. Without a usable file, NeedsToCheck then receives exactly the argument it receives today.

Two comments need care. The one above AppIsPrereleaseVersion says that no stored frequency but Daily is accepted for a prerelease, and it should now cover the shared one too. The one above the question says it is asked when the stored frequency will not do, which is no longer the whole condition. The early return without a preferences store stays, so nothing is asked or stored there. The menu command calls CheckForAppUpdates directly and consults no frequency, so it is unaffected.

Tests should pin down the precedence first: a stored `Monthly` wins over a shared `Weekly`, and a shared `Weekly` suppresses the question for a release while the preference stays empty. A prerelease should accept a shared `Daily` and still ask with a shared `Never`. An unknown word, a file with only comments and a missing file should each lead to the question. For the tick, a record with a recent success and a shared `Weekly` should start no check. The tests probably need to redirect the shared folder, and overriding the virtual look-up function is one way to do that.

@@ -10,6 +10,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QTimer>
@@ -17,7 +18,16 @@
 namespace {
 
 const QString kDaily = QStringLiteral("Daily");
+const QString kMonthly = QStringLiteral("Monthly");
 const QString kNever = QStringLiteral("Never");
+const QString kWeekly = QStringLiteral("Weekly");
+
+// The administrator's frequency for all users of the machine, in this application's folder of the
+// shared application-data folder: one tag on a line of its own. Blank lines and lines that start
+// with "#" are skipped.
+const QString kSharedFrequencyFileName = QStringLiteral("CheckForAppUpdatesFrequency.txt");
+// The most that is read of that file.
+constexpr qint64 kMostSharedFrequencyBytes = 4096;
 
 bool HasHttpsPrefix(const QString& address) {
   return address.left(8).compare(QStringLiteral("https://"), Qt::CaseInsensitive) == 0;
@@ -33,6 +43,53 @@
   out.commit();
 }
 
+// The usual spelling of a frequency tag, found without regard to blanks and case; empty for any
+// other text.
+QString KnownFrequency(const QString& text) {
+  const QString tag = text.trimmed();
+  for (const QString& known : {kNever, kDaily, kWeekly, kMonthly})
+    if (tag.compare(known, Qt::CaseInsensitive) == 0) return known;
+  return QString();
+}
+
+// Whether the build may run with the frequency without asking: a prerelease only with Daily, a
+// release with any text that is not blank.
+bool FrequencyWillDo(const QString& frequency, bool prerelease) {
+  const QString tag = frequency.trimmed();
+  if (prerelease) return tag.compare(kDaily, Qt::CaseInsensitive) == 0;
+  return !tag.isEmpty();
+}
+
+// The tag in the administrator's file; empty when the file is missing, cannot be read or names no
+// known tag. An unknown tag is dropped here because NeedsToCheck would take it as always due.
+QString SharedFrequency(kova_Application& app) {
+  const FileLocation file = app.GetFileInSharedAppSupportSubfolderFolderItem(
+      kSharedFrequencyFileName, kova_Preferences::eOperationType::LookUp);
+  // Only a regular file is opened; a FIFO could block the program.
+  if (file.isNone() || !QFileInfo(file.path()).isFile()) return QString();
+  QFile in(file.path());
+  if (!in.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray bytes = in.read(kMostSharedFrequencyBytes);
+  if (in.error() != QFileDevice::NoError) return QString();
+
+  const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    if (entry.isEmpty() || entry.startsWith(u'#')) continue;
+    return KnownFrequency(entry);
+  }
+  return QString();
+}
+
+// The frequency that holds without a question: the user's stored one when it will do, else the
+// administrator's when that will do, else the empty text.
+QString SettledFrequency(kova_Application& app, const QString& stored) {
+  const bool prerelease = app.AppIsPrereleaseVersion();
+  if (FrequencyWillDo(stored, prerelease)) return stored;
+  const QString shared = SharedFrequency(app);
+  return FrequencyWillDo(shared, prerelease) ? shared : QString();
+}
+
 }  // namespace
 
 std::shared_ptr<kova_AppVersionInfo> kova_Application::RunningAppVersionInfo() {
@@ -42,7 +99,8 @@
 }
 
 // Every stage code but 3 counts as a prerelease, for which
-// CheckAndAskForCheckForAppUpdatesPreference accepts no stored frequency but Daily.
+// CheckAndAskForCheckForAppUpdatesPreference accepts no frequency but Daily, whether it is the
+// user's stored one or the administrator's shared one.
 bool kova_Application::AppIsPrereleaseVersion() { return AppIdentity::version().stageCode != 3; }
 
 FileLocation kova_Application::GetAppUpdatesStatusFileFolderItem() {
@@ -116,17 +174,16 @@
   CheckAndAskForCheckForAppUpdatesPreference();
 }
 
-// Asks for the check frequency when the stored one will not do. A release asks only when nothing
-// is stored, so "Weekly" is kept; a prerelease asks again for "Weekly" but accepts " daily ", as
-// blanks and case are ignored.
+// Asks for the check frequency when neither the stored one nor the administrator's shared one
+// will do. A release keeps a stored "Weekly"; a prerelease does not, but accepts " daily ", as
+// blanks and case are ignored. A shared frequency is not stored, so a later change of the
+// administrator's file still reaches this user.
 void kova_Application::CheckAndAskForCheckForAppUpdatesPreference() {
   // Without a preferences store nothing is asked and nothing stored.
   if (!pPrefs) return;
   QString frequency = pPrefs->GetStringPref(kCheckForAppUpdatesFrequencyKey);
+  if (!SettledFrequency(*this, frequency).isEmpty()) return;
   const bool prerelease = AppIsPrereleaseVersion();
-  const bool ask = prerelease ? frequency.trimmed().compare(kDaily, Qt::CaseInsensitive) != 0
-                              : frequency.trimmed().isEmpty();
-  if (!ask) return;
 
   AppWindows* windows = AppWindows::current();
   QString chosen;
@@ -151,8 +208,10 @@
 // passes true.
 void kova_Application::CheckIfNeedCheckForAppUpdates() {
   if (!pLastCheckForAppUpdateInfo) return;
-  const QString frequency = Preferences_GetStringPref(kCheckForAppUpdatesFrequencyKey);
-  if (pLastCheckForAppUpdateInfo->NeedsToCheck(frequency)) CheckForAppUpdates(false);
+  const QString stored = Preferences_GetStringPref(kCheckForAppUpdatesFrequencyKey);
+  const QString settled = SettledFrequency(*this, stored);
+  // When no frequency is settled, the stored text decides as it stands.
+  if (pLastCheckForAppUpdateInfo->NeedsToCheck(settled.isEmpty() ? stored : settled)) CheckForAppUpdates(false);
 }
 
 // Starts a check in its own window, at most one at a time. A check in progress is brought to the
